When a write or flush to a stream fails and the system gives no error code, the host later reports only "a write failed". It says so even if a later failure on the same stream did carry a system reason, and even if it was a flush that failed. The person reading it cannot tell what went wrong or how far the output got. WriteFailure should give the first system reason known for the stream. When there is none, it should say whether a write or a flush failed first, and for a write how many bytes were accepted out of how many.

PutText and Flush set errno to 0 before the stdio call and hand whatever errno holds afterwards to Failures::Remember. That is deliberate: a short write that sets no errno is remembered as 0, and SystemReason turns 0 into fallback words. The trouble is that the 0 then occupies the stream's entry. Remember uses emplace, which leaves an existing key untouched, so a later failure with a real code is dropped. The map only holds an int, so nothing else about the failure survives either.

Take a 40-byte text of which fwrite accepts 12 bytes without setting errno, followed by WriteFailure, whose own flush fails with ENOSPC. Under the present lines the entry is 0, the ENOSPC is ignored, and the result is "a write failed". Under the new lines the flush's code replaces the entry that has none, and the result is the system's text for ENOSPC, on Linux "No space left on device". If the flush also fails without a code, the present result is again "a write failed", while the new one is "a write failed after 12 of 40 bytes".

I want the record to be a small struct, Failure, with the code and the words that stand in when the code is 0. Remember inserts it if the stream has no entry, and otherwise replaces the entry only when the kept code is 0 and the new one is not. The first failure with a code therefore still wins over every later one, which matters because the first reason is usually the cause and the later ones its consequences. Among failures without a code, the first one's words stay, so a codeless write followed by a codeless flush is still reported as the write.

A simpler fix would be to skip Remember when errno is 0. That would let a later code through, but it would also throw away the only facts we have when no code ever arrives: which operation failed and how far it got. Appending the byte counts to every message is the other option, and I reject it. The system's words are already a sufficient reason, and FileReplacement.cpp takes the text from WriteFailure, so it probably ends up in an error shown to the user. Only the case without a system reason should read differently.

The count needs careful wording. The value fwrite returns is what the stream accepted, and with buffering some of that may not have reached the file. The message therefore speaks of the write failing after so many bytes and does not claim that they arrived. For a flush there is no count to give, so its words are just "a flush failed".

One ordering detail matters in PutText. Building the words with fmt::format may allocate, and an allocation can change errno, so I copy errno into a local before formatting. In Flush the braced initialiser evaluates errno first, left to right, so the string built after it cannot disturb the code.

WriteFailure can also find ferror set when nothing was remembered, for example if some code writes to the stream directly. Of then returns a default Failure, whose code is 0 and whose words are "a write failed", so that case reads exactly as it does now. The signatures of PutText, Flush and WriteFailure stay the same. Callers such as main.cpp and Watch.cpp, which only test whether a failure exists, get the same answer, because that still depends on ferror alone. The comment at the top of the file says that the errno of the first failure is kept, which stops being accurate, so it has to describe the new rule.

Tests should pin down four sequences on one stream: a codeless failure then one with a code, which yields the system's words; two different codes, where the first is reported; a codeless short write alone, which yields the counts; and a codeless flush alone, which yields "a flush failed". A custom stream whose write callback fails without setting errno, such as one from fopencookie on glibc, can probably produce the codeless cases. After ForgetStream, a failure with no record should fall back to "a write failed".

@@ -1,8 +1,9 @@
 /*
- * Writes every byte through stdio and keeps, for each stream, the errno of its first failed write
- * or flush, because the stream itself keeps only an error flag. WriteFailure flushes, checks
- * ferror and turns the remembered code into words. ForgetStream drops the record before a stream
- * is closed, so that a later stream at the same address does not inherit it.
+ * Writes every byte through stdio and keeps, for each stream, its first failed write or flush,
+ * because the stream itself keeps only an error flag. A later failure takes its place only when
+ * it has an errno and the kept one has none. WriteFailure flushes, checks ferror and turns the
+ * remembered failure into words. ForgetStream drops the record before a stream is closed, so that
+ * a later stream at the same address does not inherit it.
  */
 #include "devhost/present/Output.h"
 
@@ -19,18 +20,31 @@
 namespace devhost {
 namespace {
 
+// One failed write or flush.
+struct Failure {
+  // The errno value, or 0 when the system gave no reason.
+  int code = 0;
+  // What to say when there is no reason.
+  std::string otherwise = "a write failed";
+};
+
 // The first failure of each stream, with the system's reason, which the stream does not keep.
 class Failures {
  public:
-  void Remember(std::FILE* out, int code) {
+  void Remember(std::FILE* out, const Failure& failure) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // emplace leaves an existing key untouched, so only the first failure's code stays.
-    first_.emplace(out, code);
+    // try_emplace leaves an existing key untouched, so the first failure stays, unless it came
+    // without a reason and this one has one.
+    Failure& kept = first_.try_emplace(out, failure).first->second;
+    if (kept.code == 0 && failure.code != 0) {
+      kept = failure;
+    }
   }
-  int Of(std::FILE* out) {
+  // A default Failure when nothing was remembered of `out`.
+  Failure Of(std::FILE* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = first_.find(out);
-    return found == first_.end() ? 0 : found->second;
+    return found == first_.end() ? Failure{} : found->second;
   }
   void Forget(std::FILE* out) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -39,7 +53,7 @@
 
  private:
   std::mutex mutex_;
-  std::unordered_map<std::FILE*, int> first_;
+  std::unordered_map<std::FILE*, Failure> first_;
 };
 
 Failures& failures() {
@@ -69,18 +83,21 @@
 }  // namespace
 
 void PutText(std::FILE* out, std::string_view text) {
-  // errno is cleared first, so a short write that sets no errno is remembered as 0, which
-  // SystemReason turns into the fallback words.
+  // errno is cleared first, so a short write that sets no errno is remembered with code 0, for
+  // which SystemReason gives the words remembered beside it.
   errno = 0;
-  if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
-    failures().Remember(out, errno);
+  const std::size_t accepted = std::fwrite(text.data(), 1, text.size(), out);
+  if (accepted != text.size()) {
+    const int code = errno;  // taken before the formatting below can change it
+    failures().Remember(
+        out, {code, fmt::format("a write failed after {} of {} bytes", accepted, text.size())});
   }
 }
 
 void Flush(std::FILE* out) {
   errno = 0;
   if (std::fflush(out) != 0) {
-    failures().Remember(out, errno);
+    failures().Remember(out, {errno, "a flush failed"});
   }
 }
 
@@ -109,7 +126,8 @@
   if (std::ferror(out) == 0) {
     return std::nullopt;
   }
-  return SystemReason(failures().Of(out), "a write failed");
+  const Failure failure = failures().Of(out);
+  return SystemReason(failure.code, failure.otherwise.c_str());
 }
 
 std::string SystemReason(int code, const char* otherwise) {
